The engine tests never check which pay line the view lights, so a wrong or stale highlight in the pay table would go unnoticed. Cover the lit line for each settled outcome, and check that it survives statistics and total changes but clears at the next deal.

The outcome table test checks a settled hand's total text, sound, refresh count, win icon and gauge, but not LitPayLine. The engine header describes that field as the pay line of the hand just settled, counted from 0 with the lowest line first, and as -1 when no hand is settled or the hand lost. The window probably highlights a pay table row from it, so an off-by-one or a leftover value would mislead the player while these checks still pass.

The per-outcome check belongs in the existing loop, because each row already carries the sound slot. Slots run from 1 and a loss is 0, so row.slot - 1 gives the expected line for wins and losses alike, without a second column of numbers to maintain. For a row with slot 5, the present lines expect the sound list to hold 5 and the win icon to be visible; the new check also expects LitPayLine to be 4. For a losing row with slot 0, it expects -1.

That loop looks at the view only after settlement, so it cannot show how long the highlight lasts. A separate test follows one highlight from the idle table through a paying pair, a statistics display, a changed total, and then a new deal. The paying pair is the most useful win here: its line is 0, which code that treats 0 as "no line" would get wrong, and its default multiplier is also 0, so the highlight cannot be inferred from money gained.

The header says that ShowStats changes only the two message panels and that SetTotal changes only the bankroll and its panel, so line 0 should stay lit after both. Dealing the nines should give -1 while the hand is open, and settling them should keep -1, because a pair of nines loses. I leave practice hands out, since the header does not say explicitly whether they light a line, and that still has to be checked.

@@ -247,6 +247,8 @@
     EXPECT_EQ(sounds, won ? std::vector<int>{row.slot} : std::vector<int>{});
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(view().WinIconVisible, won);
+    // Lit lines count from 0 and slots from 1, so a loss (slot 0) gives -1, no line.
+    EXPECT_EQ(view().LitPayLine, row.slot - 1);
     // The gauge shows the winning percentage: one hand won gives 100, one hand lost gives 0.
     EXPECT_EQ(view().GaugeProgress, won ? 100 : 0);
     EXPECT_TRUE(view().GridFilled);
@@ -443,6 +445,23 @@
   PlayKept(kSeedTwoPair);
   EXPECT_EQ(sounds, std::vector<int>{2});
   EXPECT_EQ(engine.Total(), 1005);
+}
+
+TEST_F(TEngineFixture, TheLitPayLineLastsUntilTheNextDeal) {
+  EXPECT_EQ(view().LitPayLine, -1);  // no hand settled yet
+  PlayKept(kSeedAces);
+  // The paying pair only returns the stake, but it is a win: its line, the lowest, is lit.
+  EXPECT_EQ(view().LitPayLine, 0);
+  // Neither the statistics lines nor a new total touch the pay table.
+  engine.ShowStats();
+  engine.SetTotal(500);
+  EXPECT_EQ(view().LitPayLine, 0);
+
+  DealFrom(kSeedNines);
+  EXPECT_EQ(view().LitPayLine, -1);  // a hand is open
+  for (int p = 1; p <= kHandSize; ++p) engine.ToggleHold(p);
+  engine.DrawAndSettle();
+  EXPECT_EQ(view().LitPayLine, -1);  // a pair of nines loses
 }
 
 TEST_F(TEngineFixture, SetTotalCountsForTheOpenHand) {
